The test point tests check most limits only from the refused side. They show that a name that is too long is a fault and that a coordinate of 70000 ft is refused, but not that the largest id, the longest name or a coordinate exactly at its reach is accepted. Files separated by ';' have no fault case, no import is carried out and planned again, and objects that share an id are never written and read back. Please cover these cases, so that a limit off by one or a point given to the wrong object does not go unnoticed.

The fault table in this file is thorough about what ReadPointFile refuses, but a refusal pins only one side of a limit. The case built from longName expects "the element name is longer than 255 characters", and it would still pass if the reader refused names of 255 characters as well. The same holds for the coordinate test, where 70000 ft is well past the 65617 ft in the message. A comparison written with the wrong operator can slip through both.

The remedy is to state the accepted side next to the refused one. For ids that means 0 and 4294967295, the two ends that the fault message itself names. For names it means exactly kMaxElementLength units. For coordinates it means exactly 20000 m, because PointUnits is documented to refuse only what lies beyond kMaxPointMetres. All of this belongs in this file, since it already exercises the reading and the planning.

The name limit has a second trap. TestPoint.h counts an element name in UTF-16 code units, whereas the file holds UTF-8 bytes. A name of 255 ASCII letters has the same length in both, so it would not reveal a check made on the bytes. I therefore build the name from "ä", which takes two bytes in UTF-8: 255 of them are 510 bytes but 255 units. One more "ä" must then give the existing message for line 1.

For the coordinates, a line with id 1, x 20000 and y -20000 is a good example. Today no check says what happens to it, so an implementation that refused it would pass. With the new test it has to give one change for object 0 with 2000000000 and -2000000000 in stored units of 0.00001 m. Both values fit a signed 32-bit integer, so the expectation also shows that the conversion keeps its range.

The refused side needs one addition too. The present test goes out of reach only in x, only upward and only for an imperial object. I add a y of -20001 for the metric object with id 1 on line 4, which should read "Line 4: y -20001 lies beyond 20000 m." That covers the other axis, the negative direction and the metric unit text in one case. I keep the exact limit for the metric object, because the reach in feet is a rounded figure in the message and makes a poor boundary.

The separator rules need cases as well. The header of the reader says that a ';' in the first line decides the separator, and the present table has a semicolon file with a header only. I add one without a header whose name contains a comma, "5;Wall, north;-0,5;3e-1". It must give the name "Wall, north", x -0.5 and y 0.3. The opposite case has a ';' only in the second line, inside the name "W;3", and must stay a comma file.

Spreadsheets may also quote all their fields, so one more case quotes the header and the numbers and ends its lines with CR LF. It expects a single point on line 2. Without it, a header recognised only in its bare form, or a number parser that received the quotes, would go unnoticed.

On the fault side, "5;W2;1,5" must report 3 fields, which proves that the comma is not taken as a separator there, because splitting at it would give another count. In a comma file, a quoted "1,5" must be refused as x, since the decimal comma belongs to semicolon files only. The texts nan, inf and 1e999 must be refused too, because ParseDecimal promises a finite number. A header line after the first line is data, so its id "id" is the fault.

I append the new rows at the end of the fault table, not among the related ones. The comments in this test probably refer to some cases by position, and the end of the table keeps such references right. The loop that follows already compares the error and requires file.lines to be empty, so each new row gets both checks without further code.

The import side has two simple situations that deserve their own test. When one line names id 2, which two objects carry, the line must go to object 1, the first of them, and the id must be listed as shared but not as surplus. When two lines name id 1, which one object carries, the first line must win and the id must be surplus but not shared. Keeping the two apart shows which rule is broken when a check fails.

An import is so far judged by its plan alone. I want a test that stores the planned points in the objects and then plans the same lines again. The fixture gives object 3 the point "old" at 0, 0, so a line that changes only the name to "new" must count as one replacement, while object 4, which has no point, adds none. After storing, the second plan must hold the same changes with replaced at 0. A small Apply helper in the fixture does the storing.

For the written file I prefer a second fixture helper, WrittenAndReadBack, which writes the given objects, expects the text to read without error and returns the plan. The awkward points are an empty name, a name with a line end, one with quotes, one with a ';' and the longest name. I compare points and not the text, because whether the writer quotes a ';' is its own choice as long as the name survives.

The lengths in that test run for both a metric and an imperial object. One stored unit is 0.00001 m, which is about 0.0000328 ft and so becomes 0.00003 ft at five decimals. Read back, that is about 0.91 units and rounds to 1. The rounding error in feet is at most 0.000005 ft, or about 0.15 units, so the large values come back as well. I use 1999999999 and not the full reach here, because at the full reach in feet the conversion back might land a hair beyond the limit.

Finally, objects 1 and 2 share id 2 and get the points "A" and "B". Their lines carry the same id, so only the order of the lines can bring each point home. The test expects both changes at their own indexes, a shared id, no surplus and nothing replaced. Two objects without a point must give just the header line. No existing check changes, and the opening comment of the file has to mention the limits, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Test point files of "id,element,x,y": what a spreadsheet may write (a
 // header or none, quotes, CR LF, a byte order mark, ';' with decimal
 // commas, Latin-1), each fault with its line, the match of ids to objects
-// (unknown, shared, repeated), and the file this program writes, read back
-// to the same points.
+// (unknown, shared, repeated), the limits of ids, names and coordinates from
+// both sides, and the file this program writes, read back to the same points.
 #include "data/TestPointCsv.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
          {{1, 1, u"Wall, \"north\"", 1, 2}, {2, 2, u"two\nlines", 3, 4}, {4, 3, u"", 5, 6}}},
         {"semicolons with decimal commas", "id;element;x;y\n5;W2;1,5;2.25\n", {{2, 5, u"W2", 1.5, 2.25}}},
         {"Latin-1", "1,S\xE4ule,0,0\n", {{1, 1, u"Säule", 0, 0}}},
+        {"semicolons without a header, a comma in the name", "5;Wall, north;-0,5;3e-1\n",
+         {{1, 5, u"Wall, north", -0.5, 0.3}}},
+        {"a ';' only after the first line", "5,W2,1,2\n6,W;3,3,4\n", {{1, 5, u"W2", 1, 2}, {2, 6, u"W;3", 3, 4}}},
+        {"every field in quotes", "\"id\",\"element\",\"x\",\"y\"\r\n\"5\",\"W2\",\"1.5\",\"-2\"\r\n",
+         {{2, 5, u"W2", 1.5, -2}}},
     };
     // Fields are trimmed (" C3 " gives "C3"), and the header is recognised whatever its case and
     // spacing. With ';' as the separator a comma is a decimal point, and '.' still works. A byte
@@ -69,6 +74,13 @@
         {"5," + longName + ",1,2\n", "Line 1: the element name is longer than 255 characters."},
         {"", "The file holds no test points (lines of id, element, x, y)."},
         {"id,element,x,y\n\n", "The file holds no test points (lines of id, element, x, y)."},
+        {"5,W2,1,2\nid,element,x,y\n", "Line 2: the id \"id\" is not a whole number from 0 to 4294967295."},
+        {"5;W2;1,5\n", "Line 1: expected 4 fields (id, element, x, y), found 3."},
+        {"5;W2;1,5;2,5 m\n", "Line 1: y \"2,5 m\" is not a number."},
+        {"5,W2,\"1,5\",2\n", "Line 1: x \"1,5\" is not a number."},
+        {"5,W2,nan,2\n", "Line 1: x \"nan\" is not a number."},
+        {"5,W2,1,inf\n", "Line 1: y \"inf\" is not a number."},
+        {"5,W2,1e999,2\n", "Line 1: x \"1e999\" is not a number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -78,6 +90,21 @@
         // as in the first and ninth cases.
         EXPECT_TRUE(file.lines.empty());
     }
+}
+
+// The smallest and the largest id, and the longest name. Its letters take two bytes each in
+// UTF-8: the name is measured in UTF-16 units, not in the bytes of the file.
+TEST(TestPointCsvTest, IdsAndNamesAreTakenUpToTheirLimits)
+{
+    std::string name;
+    for (std::size_t i = 0; i < kMaxElementLength; ++i) name += "ä";
+    const SPointFile file = ReadPointFile("0,W,0,0\n4294967295," + name + ",1,2\n");
+    EXPECT_EQ(Text::ToUtf8(file.error), "");
+    const Lines lines = {{1, 0, u"W", 0, 0}, {2, 4294967295u, std::u16string(kMaxElementLength, u'ä'), 1, 2}};
+    EXPECT_EQ(file.lines, lines);
+
+    const SPointFile tooLong = ReadPointFile("1," + name + "ä,1,2\n");
+    EXPECT_EQ(Text::ToUtf8(tooLong.error), "Line 1: the element name is longer than 255 characters.");
 }
 
 class TestPointImport : public ::testing::Test {
@@ -96,6 +123,18 @@
         // replaced one.
         StoreTestPoint(*list.GetObject(3), STestPoint{u"old", 0, 0});
     }
+    /// Stores the points of `import` into their objects.
+    void Apply(const SPointImport& import)
+    {
+        for (const STestPointEdit& e : import.edits) StoreTestPoint(*list.GetObject(e.index), e.point);
+    }
+    /// The import of the file this program writes for `objects`.
+    SPointImport WrittenAndReadBack(const std::vector<int>& objects) const
+    {
+        const SPointFile file = ReadPointFile(TestPointCsv(list, objects));
+        EXPECT_EQ(Text::ToUtf8(file.error), "");
+        return PlanPointImport(list, file.lines);
+    }
     CSonarkData list;
 };
 
@@ -129,11 +168,51 @@
     EXPECT_TRUE(ImportNotes(moved).empty());
 }
 
+TEST_F(TestPointImport, TheFirstObjectAndTheFirstLineOfAnIdComeFirst)
+{
+    // One line for the two objects with id 2: shared, but no line is left over.
+    const SPointImport shared = PlanPointImport(list, {{1, 2, u"W", 1, 0}});
+    const std::vector<STestPointEdit> firstObject = {{1, STestPoint{u"W", 100000, 0}}};
+    EXPECT_EQ(shared.edits, firstObject);
+    EXPECT_EQ(shared.sharedIds, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(shared.surplusIds.empty());
+
+    // Two lines for the one object with id 1: a line is left over, but nothing is shared.
+    const SPointImport repeated = PlanPointImport(list, {{1, 1, u"W", 1, 0}, {2, 1, u"W", 2, 0}});
+    const std::vector<STestPointEdit> firstLine = {{0, STestPoint{u"W", 100000, 0}}};
+    EXPECT_EQ(repeated.edits, firstLine);
+    EXPECT_TRUE(repeated.sharedIds.empty());
+    EXPECT_EQ(repeated.surplusIds, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(TestPointImport, AnImportCarriedOutReplacesNothingTheSecondTime)
+{
+    const Lines lines = {{1, 3, u"new", 0, 0}, {2, 5, u"W", 1, 1}};
+    const SPointImport first = PlanPointImport(list, lines);
+    EXPECT_EQ(first.replaced, 1) << "object 3 gets another name; object 4 had no point";
+    Apply(first);
+    const SPointImport second = PlanPointImport(list, lines);
+    EXPECT_EQ(second.edits, first.edits);
+    EXPECT_EQ(second.replaced, 0);
+}
+
 TEST_F(TestPointImport, ACoordinateOutOfReachImportsNothing)
 {
     const SPointImport import = PlanPointImport(list, {{1, 1, u"W", 1, 0}, {2, 5, u"W", 70000, 0}});
     EXPECT_EQ(Text::ToUtf8(import.error), "Line 2: x 70000 lies beyond 65617 ft.");
     EXPECT_TRUE(import.edits.empty());
+
+    const SPointImport below = PlanPointImport(list, {{4, 1, u"W", 0, -20001}});
+    EXPECT_EQ(Text::ToUtf8(below.error), "Line 4: y -20001 lies beyond 20000 m.");
+    EXPECT_TRUE(below.edits.empty());
+}
+
+TEST_F(TestPointImport, ACoordinateAtItsReachIsImported)
+{
+    const SPointImport import = PlanPointImport(list, {{1, 1, u"W", 20000, -20000}});
+    EXPECT_EQ(Text::ToUtf8(import.error), "");
+    const std::vector<STestPointEdit> edits = {{0, STestPoint{u"W", 2000000000, -2000000000}}};
+    EXPECT_EQ(import.edits, edits);
 }
 
 TEST_F(TestPointImport, ManyUnknownIdsAreNamedUpToTwenty)
@@ -172,6 +251,40 @@
     EXPECT_EQ(import.replaced, 0);
     // With no objects chosen only the header remains.
     EXPECT_EQ(TestPointCsv(list, {}), "id,element,x,y\n");
+    // The same for objects without a point.
+    EXPECT_EQ(TestPointCsv(list, {1, 2}), "id,element,x,y\n");
+}
+
+TEST_F(TestPointImport, AwkwardNamesAndLengthsReadBackToTheSamePoints)
+{
+    const STestPoint points[] = {
+        {u"", 0, 0},
+        {u"two\nlines", 1, -1},
+        {u"\"W\"", 1234567890, -1234567891},
+        {u"W;3", 1999999999, -1999999999},
+        {std::u16string(kMaxElementLength, u'ä'), 5, 7},
+    };
+    for (const STestPoint& point : points) {
+        SCOPED_TRACE(Text::ToUtf8(point.element));
+        StoreTestPoint(*list.GetObject(0), point);  // written in metres
+        StoreTestPoint(*list.GetObject(4), point);  // written in feet
+        const SPointImport import = WrittenAndReadBack({0, 4});
+        const std::vector<STestPointEdit> edits = {{0, point}, {4, point}};
+        EXPECT_EQ(import.edits, edits);
+        EXPECT_EQ(import.replaced, 0);
+    }
+}
+
+// Only the order of the lines tells the two objects with id 2 apart.
+TEST_F(TestPointImport, ObjectsThatShareAnIdGetTheirOwnPointsBack)
+{
+    const std::vector<STestPointEdit> edits = {{1, STestPoint{u"A", 100000, 0}}, {2, STestPoint{u"B", 200000, 0}}};
+    for (const STestPointEdit& e : edits) StoreTestPoint(*list.GetObject(e.index), e.point);
+    const SPointImport import = WrittenAndReadBack({1, 2});
+    EXPECT_EQ(import.edits, edits);
+    EXPECT_EQ(import.sharedIds, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(import.surplusIds.empty());
+    EXPECT_EQ(import.replaced, 0);
 }
 
 }  // namespace
